The spreadsheet import takes some cells for data that hold none. Formula errors are recognised only under their English names, so a text file saved from a Spanish spreadsheet brings #N/D, #¡DIV/0!, #¡VALOR!, #¡REF!, #¿NOMBRE?, #¡NUM!, #¡NULO!, #¡DESBORDAMIENTO! or #¡CALC! into the grid as ordinary text, and the report does not mention them. They should stay blank and be reported, as the English ones are. Cells holding just spaces, tabs, line breaks or no-break spaces should read as empty, so that they neither widen the grid nor keep a row in it.

The grid has to answer one question about each stored cell: does it hold data, an error or nothing? At present isErrorValue answers for errors by comparing the cell's text with ten English names, and the remaining decisions rest on whether sheet::cellText returns an empty string. Both tests are too literal for the files that users bring, and both fail in the same direction, because something that is not data enters the grid as data.

The error names are the more harmful half. An Excel workbook probably yields the English names whatever the user's language, since that is how the format stores them. A CSV file is different, because the spreadsheet program writes there what the cell displays, and a Spanish one displays #N/D where an English one displays #N/A. The messages of this program are in Spanish, so such files are to be expected.

Take a names row of "Nombre" and "Saldo", followed by a row with "Ana" and "#N/D". Under the present lines isErrorValue finds no match for "#N/D", so rowsInGrid adds nothing to unreadCells, and the text "#N/D" is copied into the second column. The import window shows the report lines built from the grid, so the user is told of no problem. With the Spanish names in the table, the same cell stays blank and is recorded as column 2, row 2.

The other half concerns blanks. A user who clears a cell by typing a space leaves a text of length one, and cellText of that cell is probably the same single space, which is not empty. In the names row such a cell sets the width. With "Nombre", "Saldo" and " " in columns 0, 1 and 2, namedColumns gives 3 today, although only two columns have a name that anyone can see. Lower down, a row whose only cell is " " passes the test in rowsInGrid and becomes a row of the grid without any data.

For the errors I extend kErrors and keep the comparison exact. A looser rule, such as treating any text that begins with # and ends with ! or ? as an error, would need no list, but it would blank legitimate texts that happen to have that shape, and it would still miss #N/D. An explicit list can only blank what it names. The nine Spanish names go beside the ten English ones, so the array holds 19 entries. #GETTING_DATA marks a value still being loaded rather than a failed formula, and I am not sure of its Spanish spelling, so I leave it with its English name alone.

The Spanish names contain ¡ and ¿, which take two bytes each in UTF-8. Sheet texts are UTF-8 whatever encoding the file had, so a bytewise comparison works as long as the compiler also keeps these literals in UTF-8. That depends on the build settings, which still have to be checked, but any accented literal shown to the user would need the same.

For blanks I add isBlank, which accepts spaces, tabs, carriage returns, line feeds and the no-break space. The last one matters because text pasted from a web page often carries it, and it looks exactly like an empty cell. In UTF-8 it is the byte pair C2 A0, so isBlank has to consume both bytes together. Testing single bytes against a set would be wrong, since C2 is also the first byte of ¡ and ¿. An empty text is blank as well, so the one function covers both cases.

I do not want the gathering of rows and the filling of texts to judge cells separately, because a row could then be kept for a cell that afterwards comes out empty. Hence gridText, which returns an empty string for an error or for blanks alone and otherwise the text from cellText. rowsInGrid asks whether that result is empty, and sheetGrid stores the result itself. The condition around the assignment in sheetGrid is then no longer needed, because an error already yields the empty string that the position holds.

The width needs one exception. Today an error in the names row counts as a name, since its text is not empty, and that is useful: the column stays inside the grid, so the error is reported. If namedColumns asked gridText alone, a trailing "#REF!" would shrink the grid, and rowsInGrid would skip the cell before reaching the error test. I therefore accept either a non-empty gridText or an error there. A trailing "#N/D" keeps its column in the same way, with a blank name and an entry in unreadCells.

Some results change visibly. A row that holds nothing but Spanish errors is now left out of the grid, while its errors are listed, which is what already happens with English ones. When the last name is only blanks, its column is left out together with whatever lies below it, just as if the name cell were empty. A cell of blanks inside a row that is kept becomes an empty string instead of its spaces. The sheet numbers stay correct when rows drop out, because each kept row stores its own row + 1.

I do not trim texts that hold something. " Ana " keeps its spaces, because whether they matter is for the import to decide. For the same reason the error comparison does not ignore surrounding blanks, so a padded error name remains text. Widening that would be a separate decision, and I see no sign that spreadsheet programs write errors padded.

A test should run the Spanish names through a small sheet and expect blank texts with the matching unreadCells. It should also check that a trailing name of " " gives the width of the names before it, that a trailing "#N/D" name keeps its column, and that a row of spaces and no-break spaces is left out while the next row keeps its sheet number. One more case should pin down that " Ana " comes through unchanged, and another that a text such as "¡Hola!" is not blanked.

@@ -2,7 +2,8 @@
  * Turns the stored cells of a sheet into a dense grid of texts, as wide as its row of names. The
  * width is found first, because it decides which cells count when the rows are gathered; the size
  * limit is checked before the texts are allocated. Cells with a formula error stay blank in the
- * grid and are listed apart, for readReportLines to report.
+ * grid and are listed apart, for readReportLines to report. Cells that hold only blanks count as
+ * empty.
  */
 #include "output/listing/sheet_grid.h"
 
@@ -18,13 +19,65 @@
 
 namespace {
 
-// What spreadsheet programs write in a cell whose formula failed.
+// What spreadsheet programs write in a cell whose formula failed. A CSV file holds what the
+// program displayed, so there the errors come in the user's language.
 bool isErrorValue(const sheet::SheetCell& cell) {
-    static constexpr std::array<std::string_view, 10> kErrors = {
-        "#NULL!", "#DIV/0!", "#VALUE!", "#REF!",  "#NAME?",
-        "#NUM!",  "#N/A",    "#SPILL!", "#CALC!", "#GETTING_DATA"};
+    static constexpr std::array<std::string_view, 19> kErrors = {
+        // English
+        "#NULL!",
+        "#DIV/0!",
+        "#VALUE!",
+        "#REF!",
+        "#NAME?",
+        "#NUM!",
+        "#N/A",
+        "#SPILL!",
+        "#CALC!",
+        "#GETTING_DATA",
+        // Spanish
+        "#¡NULO!",
+        "#¡DIV/0!",
+        "#¡VALOR!",
+        "#¡REF!",
+        "#¿NOMBRE?",
+        "#¡NUM!",
+        "#N/D",
+        "#¡DESBORDAMIENTO!",
+        "#¡CALC!",
+    };
     const auto* text = std::get_if<std::string>(&cell);
     return text != nullptr && std::find(kErrors.begin(), kErrors.end(), *text) != kErrors.end();
+}
+
+// Whether a text looks empty to the user: nothing in it, or only spaces, tabs, line breaks and
+// the no-break spaces that come with texts pasted from a web page.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // Two bytes in UTF-8, to be taken together: the first one also starts letters and signs.
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a cell has in the grid: empty for an error and for blanks alone, otherwise the cell's
+// text as it stands, with any blanks around it.
+std::string gridText(const sheet::SheetCell& cell) {
+    if (isErrorValue(cell)) {
+        return {};
+    }
+    std::string text = sheet::cellText(cell);
+    if (isBlank(text)) {
+        text.clear();
+    }
+    return text;
 }
 
 // The last name sets the width and gaps before it count: names in columns 0, 1 and 3 give 4. This
@@ -32,7 +85,8 @@
 int namedColumns(const sheet::SheetData& data) {
     int columns = 0;
     for (const sheet::PlacedCell& cell : data.storedCellsOfRow(0)) {
-        if (!sheet::cellText(cell.value).empty()) {
+        // A name that is an error keeps its column in the grid, so that the error is reported.
+        if (isErrorValue(cell.value) || !gridText(cell.value).empty()) {
             columns = cell.column + 1;
         }
     }
@@ -41,6 +95,8 @@
 
 // Row 0 (the names, there even for an empty sheet) and every row with something to show in
 // the named columns, with the cells that cannot be read; only the cells stored are walked.
+// Errors and blanks are nothing to show: a row that holds nothing else is left out, though its
+// errors are listed.
 std::vector<int> rowsInGrid(const sheet::SheetData& data, SheetGrid& grid) {
     std::vector<int> rows = {0};
     for (const sheet::PlacedCell& cell : data.storedCells()) {
@@ -49,7 +105,7 @@
         }
         if (isErrorValue(cell.value)) {
             grid.unreadCells.push_back({cell.column + 1, cell.row + 1});
-        } else if (cell.row > rows.back() && !sheet::cellText(cell.value).empty()) {
+        } else if (cell.row > rows.back() && !gridText(cell.value).empty()) {
             rows.push_back(cell.row);
         }
     }
@@ -102,9 +158,7 @@
                 // inside the grid.
                 break;
             }
-            if (!isErrorValue(cell.value)) {
-                texts[static_cast<std::size_t>(cell.column)] = sheet::cellText(cell.value);
-            }
+            texts[static_cast<std::size_t>(cell.column)] = gridText(cell.value);
         }
         grid.rows.push_back(std::move(texts));
         // Rows left out make grid and sheet numbering differ: sheet rows 0 and 3 become grid rows
